KeyStroke::text() writes a key that has no name as "#" and its code, such as "Ctrl+#173", but KeyStroke::parse rejects that form, so such a shortcut is lost once written as text. Parse should accept "#" followed by any positive int code, with or without modifiers.

KeyStroke::text() falls back to "#" plus std::to_string(code) when a code has neither a name nor a printable character, and the comment there admits that parse cannot read the result. Key.h says that parse reads the form text() writes, so this fallback breaks the declared contract. The cause is in codeOf: after the table it takes a single letter or digit and then F1 to F12, and a name starting with "#" fits none of these. A stroke with code 173 and Ctrl gives "Ctrl+#173", and parsing that text gives nullopt today.

I want codeOf to recognise the "#" prefix, because parse has already stripped the modifier words by the time it calls codeOf. "Ctrl+#173" and plain "#173" then both work without touching the modifier loop. Changing what text() writes would be the other way to close the gap, but it would alter existing output, and there is no better name to give an unnamed code. For the number I prefer std::from_chars to a digit loop like the one for function keys. That loop has no overflow check, which matters more here because any positive int is acceptable. It needs the charconv header.

The whole remainder must be a number, so "#", "#1x" and a number too large for an int give nullopt. I also reject zero and negative values. Code 0 means no key, so "#0", which text() writes for an empty stroke, should not parse into a stroke that looks valid. A number that belongs to a known key is still accepted: "#65" gives code 65, the same stroke as "A", and its text is "A". Rejecting such input would add a rule without protecting anything.

The comment in text() becomes false and has to say when the form can be read back, and the overview at the top should list the new step. A test should pin the round trip of code 173 with and without Ctrl, the equality of "#65" and "A", and nullopt for "#", "#0", "#-5", "#1x" and "#99999999999".

@@ -2,13 +2,14 @@
  * Converts key strokes to and from their text form and to the character they type. A table lists
  * the named keys, with the preferred name of each code first. parse strips leading modifier words
  * and hands the remaining name to codeOf, which tries the table, then a single letter or digit,
- * then F1 to F12. text writes modifiers in the fixed order Ctrl, Shift, Alt, so "Shift+ctrl+a"
- * parses to a stroke whose text is "Ctrl+Shift+A".
+ * then "#" and a number, then F1 to F12. text writes modifiers in the fixed order Ctrl, Shift,
+ * Alt, so "Shift+ctrl+a" parses to a stroke whose text is "Ctrl+Shift+A".
  */
 #include "platform/forms/Key.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "platform/db/Text.h"
@@ -39,6 +40,15 @@
     // A single letter or digit is its own upper-case code: "f" gives 'F'.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
+    // "#173" is how text() writes a code without a name, and gives 173. "#", "#0", "#-5", "#1x"
+    // and a number too large for an int give nullopt.
+    if (name.starts_with('#')) {
+        int n = 0;
+        const char* end = name.data() + name.size();
+        auto [last, error] = std::from_chars(name.data() + 1, end, n);
+        if (error != std::errc{} || last != end || n <= 0) return std::nullopt;
+        return n;
+    }
     // "F3" gives n = 3 and so vk::F1 + 2. "F0", "F13" and "Fx" give nullopt. A lone "F" was
     // already taken as a letter above.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -63,7 +73,7 @@
         if (k.code == code && code) return out + k.name;
     if (code >= vk::F1 && code <= vk::F12) return out + "F" + std::to_string(code - vk::F1 + 1);
     // Other printable ASCII codes are written as the character itself, so 65 gives "A". Anything
-    // else is written as "#" and the number, which parse cannot read back.
+    // else is written as "#" and the number, which parse reads back if the number is above 0.
     if (code > 32 && code < 127) return out + static_cast<char>(code);
     return out + "#" + std::to_string(code);
 }
